Destroying a `ChildServer` sends the child SIGTERM and then waits without limit. A server that does not end on SIGTERM hangs the whole test run, and so does one that never accepts and then ignores the signal during start-up. A child can also be deaf to SIGTERM only because the test program had the signal blocked or ignored when it launched the child. Please make stopping take a bounded time: SIGTERM should work at launch whatever the test program's own signal setup is, and a child still running five seconds after it should be killed.

`terminate()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. That is fine as long as SIGTERM does end the child. If it does not, nothing in the function ever gives up, and the caller hangs with it. In a test program this is a bad way to fail, because the test that hangs says nothing about why.

The same function also runs on the start-up path. When a child has not accepted in time, `start()` calls `terminate()` and returns false so that another port can be tried. A program that hangs during start-up is just the sort of program that may not react to SIGTERM either. In that case the first attempt never returns, the remaining ones never happen, and the constructor never gets to throw. The comment on `START_LIMIT`, which promises 5 × 10 s before the throw, does not hold for such a program.

There are two separate reasons why SIGTERM may not work. One lies in the child: it ignores the signal, it is stuck in its own shutdown, or it is stopped. The other lies in the test program. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the caller's signal mask and its ignored signals. A blocked or ignored SIGTERM survives the exec, and a simple server that never touches its signal setup stays deaf to it.

For the first reason I want a grace period followed by SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the blocking `waitpid` is safe once it has been sent. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from servers that behave, and such a server may have files of its own to clean up. SIGTERM therefore stays the first step.

`waitpid` has no timeout, so the grace period has to be polled with `WNOHANG`. The alternatives are `sigtimedwait` on SIGCHLD or an alarm, and both would change the signal state of the test program, which a support class should leave alone. Polling with a sleep is also how `start()` already waits for the child to accept. The cost is a small delay: the blocking call returns as soon as the child ends, while a poll notices it at the next probe. I use 1 ms here instead of the 10 ms of `READY_PROBE_INTERVAL`, because each destroyed server normally pays for at least one such sleep.

For the grace period I take five seconds. The known users are tinyproxy and microsocks, which probably end within milliseconds, so the limit should matter only when something is wrong. It is still a visible change for a program that needs longer than that to shut down: today it is waited for, and from now on it is killed. For servers on a loopback port in a test I consider that the right trade.

For the second reason I pass spawn attributes that set SIGTERM to its default action and unblock it in the child. I could rely on SIGKILL alone, but then each child launched from a program that blocks SIGTERM would cost five seconds and end without any cleanup, although nothing is wrong with the child. The mask handed over is the calling thread's current mask with just SIGTERM taken out, and the set of defaulted signals contains just SIGTERM. Other signals are inherited as they are now. A server that installs its own SIGTERM handler does so after the exec, so it is not affected.

Take a test thread that has SIGTERM blocked and starts a server that leaves its mask alone. With `nullptr` attributes the child's mask contains SIGTERM, so the signal sent by `kill` stays pending and `waitpid(m_pid, &status, 0)` never returns. With the new attributes the child's mask lacks SIGTERM, the default action ends the process, and one of the first 1 ms probes reaps it. SIGKILL is not involved.

Now take a program that never accepts and sets SIGTERM to ignored by itself. At present the first attempt runs out of its 10 s, `terminate()` blocks, and the constructor neither returns nor throws. Afterwards each attempt costs 10 s of waiting for a connection plus 5 s of grace, then SIGKILL, and the next port is tried. With five attempts the constructor throws after about 75 s. The comment on `START_LIMIT` has to mention that extra time, because 5 × 10 s is no longer the full bound for such a program.

The result of the `WNOHANG` call needs some care. Zero means that the child is still running. The child's pid means that it has just been reaped. A result of -1 means that there is no such child any more, for example because the test program ignores SIGCHLD and the kernel reaped it already. Both nonzero results have to count as ended, since a `kill` after that could hit an unrelated process that has been given the same pid. SIGKILL is therefore sent only after the last probe returned zero, when the pid still belongs to our child.

The rest of the contract in `terminate()` stays: the early return for a pid that is not above zero, and `m_pid` set to -1 at the end on both paths. The helper checks the child once before it looks at the deadline, so a child that is already gone costs no sleep, and it checks again after each sleep. The class declaration needs no change, because the new pieces are file-local and the signatures stay as they are.

A test should pin down two cases. The first blocks SIGTERM in the calling thread, starts microsocks, destroys the object and expects that to take clearly less than five seconds, which proves that the attributes work and not the fallback. The second needs a small server that accepts but ignores SIGTERM, and it expects destruction to return soon after five seconds with the process gone. The start-up case takes over a minute in full, so I would leave it to review.

@@ -4,6 +4,9 @@
  * alternates between checking for an early exit and probing the port. m_pid carries the state
  * between the methods: it is above zero only while there is a child to signal and reap, and -1
  * otherwise.
+ *
+ * Stopping the child takes a bounded time: it is launched with SIGTERM unblocked and at its
+ * default action, and if it is still running STOP_LIMIT after that signal, it gets SIGKILL.
  */
 #include "tests/support/child_server.h"
 
@@ -28,9 +31,13 @@
 
 constexpr int START_ATTEMPTS = 5;
 // Counts per attempt: a program that runs but never accepts is given 5 × 10 s before the
-// constructor throws.
+// constructor throws. Stopping it comes on top, with up to about STOP_LIMIT per attempt.
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 constexpr auto READY_PROBE_INTERVAL = std::chrono::milliseconds(10);
+// The time a child has to shut down in order after SIGTERM before it is killed.
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// Short, because nearly every child that is stopped costs at least one such sleep.
+constexpr auto STOP_PROBE_INTERVAL = std::chrono::milliseconds(1);
 
 bool isIpv6(const std::string& host)
 {
@@ -64,6 +71,42 @@
     }
     close(fd);
     return connected;
+}
+
+// Makes SIGTERM work in the child even when the test program blocks or ignores it, as both would
+// be inherited through the exec. Other signals are inherited unchanged.
+void letSigtermThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the child ends within `limit`. After true it is reaped and its pid must not be used
+// again; after false it is still there to signal and reap.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    // Polled, as waitpid() takes no timeout.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // 0 means still running. An error means that there is no such child any more, which
+        // happens when the test program ignores SIGCHLD.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(STOP_PROBE_INTERVAL);
+    }
 }
 
 } // namespace
@@ -110,8 +153,12 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     const int spawned =
-        posix_spawn(&m_pid, m_program.c_str(), &quiet, nullptr, argv.data(), environ);
+        posix_spawn(&m_pid, m_program.c_str(), &quiet, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         m_pid = -1;
@@ -133,6 +180,8 @@
         }
         std::this_thread::sleep_for(READY_PROBE_INTERVAL);
     }
+    // A program that hangs here may not react to SIGTERM either; terminate() still returns, so the
+    // next attempt gets its turn.
     terminate();
     return false;
 }
@@ -143,8 +192,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!endsWithin(m_pid, STOP_LIMIT)) {
+        // Cannot be caught, blocked or ignored, so the wait without a limit is safe here.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
